The lane edit tests cover only one variant of edits that come in several. Only the right line of a lane is marked, only the crosswalk is switched, and a lane is only added on the right. Width is the only field checked for taking no undo step of its own during a drag. A mix-up of left and right, or of two control numbers, would go unnoticed. Please cover the left line, all seven lane controls including that none disturbs another, adding a lane on the left, and dragging the height and speed fields. The existing checks should stay.

The table of lane edits in `LaneEditTest` holds one entry per edit function, but several of those functions take an argument that selects between variants. `setLanesMark` takes a side, `setLanesControl` takes a control number, and `addLaneNextTo` takes a flag for the right side. The present entries pass exactly one value for each: side 1, control 2, and `true`. The other values are part of what the functions promise, yet the table never exercises them.

That matters because these arguments are plain integers and booleans, so the compiler cannot catch a wrong one. The lane tools define controls 0 to 6 as arrows, stop line, crosswalk, lights left and right, and trees left and right. If controls 3 and 4 were swapped in the implementation, the single "control" entry would still pass, since it passes 2 and probes `crosswalk`. The same holds for a `setLanesMark` that mishandled side 0, because the only mark entry probes `marks[1]`.

I want the new variants in the existing table and not in a parallel set of tests. The comment above `Case` says that one loop compares any case before, after and once undone, so every new entry gets that comparison for free. A separate loop would have to repeat it, and the two copies could drift apart.

For the controls, seven handwritten entries with two lambdas each would be long and easy to get wrong, which is an awkward property in a test meant to catch mix-ups. Instead I keep one array of pointers to members of `ProfileLane`, `kControlFlags`, ordered by control number. Two small local helpers build the edit and the probe from that number. The mapping from number to flag then stands in one place, where it can be compared with the interface at a glance.

The edit keeps the idea of the present crosswalk entry: it reads the lane's current flag and passes the opposite. This is important because the starting values differ. A default `ProfileLane` has `arrows` true and `lightsLeft` false, so a fixed `true` would change nothing for the first and something for the second. With the flip, a lane whose `lightsLeft` is false gets control 3 with `true`, and the probe goes from 0 to 1. A lane whose `arrows` is true gets control 0 with `false`, and the probe goes from 1 to 0.

The mark entries need the same care. The present `otherMark` is chosen to differ from `marks[1]`, and nothing says that it also differs from `marks[0]`. If the left boundary already had that marking, setting it again would leave the probe where it was and the case would fail for the wrong reason. I therefore pick a different mark for each boundary by the same rule: `MarkNone + 1` when the boundary has `MarkNone`, and `MarkNone` otherwise.

The table has a blind spot even with all seven controls in it. Each probe looks at one flag, so an edit that switched `lightsLeft` and also `lightsRight` would pass the entry for control 3. A separate test closes this by copying the lane before each switch and comparing all seven flags afterwards. The expected value is the old flag, inverted only where the index equals the control. With control 3 and both light flags false before, it expects `lightsLeft` to be true and `lightsRight` to remain false. The switches are not undone between rounds, which is harmless because every round takes a fresh copy.

Adding on the left has a similar limit in the table. Its probe is the number of lanes, which grows by one whichever side the lane goes in, so the "add left" entry checks the undo step but not the position. A copy also looks almost the same as the lane it came from, and comparing widths or types would not tell them apart. What does differ is that `addLaneBeside` is documented to copy the lane without its lights or trees.

I use that difference as a marker. The test switches on the left lights of lane 1 and then adds a lane to its left. The fixture's road starts with two lanes, so three are expected. The new lane should take index 1 without lights, and the picked one should move to index 2 with its lights still on. If the lane went in on the right instead, the lights would still be at index 1 and both light checks would fail. The selection should name index 1, since `addLaneNextTo` selects the lane that it adds.

The last gap is the `fieldStep` argument. The present lines pass `true` only to `setLanesWidth`, twice, and expect the count to stay at `steps + 1`. `setLanesHeight` and `setLanesSpeed` take the same argument, and forgetting it in one of them would fill the undo history with a step for every frame of a drag. I extend the existing sequence after the width checks, so the same `lanes` list and the same `steps` baseline apply.

A step count alone would also pass if these edits did nothing at all. For that reason I read the values back from the second road's first lane: 0.2 for the height and 50 for the speed. The speed differs from the 30 that the earlier speed edit in this test writes, so a stale value cannot satisfy the check.

I leave some things out on purpose. I do not pin which boundary is unmarked after an insertion on the left, because the interface only says that the new boundary is unmarked, and reading an index into that would be a guess. All expectations follow from the documented behaviour of the edits, so the program itself should need no change. The array length comes from `std::size`, which the standard makes available through `<vector>`, and the test already depends on that header through the tool headers.

@@ -428,6 +428,12 @@
 
 namespace {
 
+// The lane flags that `setLanesControl` switches, each at the index of its control number.
+constexpr bool ProfileLane::*kControlFlags[] = {
+    &ProfileLane::arrows,     &ProfileLane::stopLine,    &ProfileLane::crosswalk,
+    &ProfileLane::lightsLeft, &ProfileLane::lightsRight, &ProfileLane::treesLeft,
+    &ProfileLane::treesRight};
+
 // A windowless Editor with two straight two-lane roads; the first has a lane
 // change and a line stretch on its middle boundary.
 struct LaneEditTest : testing::Test {
@@ -464,10 +470,25 @@
   // lane 0's, or the change would not show.
   int32_t otherType = 0;
   while (laneType(otherType)->height == profile(first).lanes[0].height) ++otherType;
-  // A mark that differs from the present one, since setting the same one again would leave the
-  // probe unchanged.
-  const int32_t otherMark = profile(first).marks[1] == MarkNone ? MarkNone + 1 : MarkNone;
+  // Each boundary gets a mark that differs from its present one, since setting the same one again
+  // would leave the probe unchanged.
+  const auto markOtherThan = [](int32_t mark) -> int32_t {
+    return mark == MarkNone ? MarkNone + 1 : MarkNone;
+  };
+  const int32_t otherLeft = markOtherThan(profile(first).marks[0]);
+  const int32_t otherRight = markOtherThan(profile(first).marks[1]);
   using Edit = std::function<void(Editor&, const std::vector<ItemRef>&)>;
+  // Sets a control to the opposite of what it is, so the edit is a change whatever the lane began
+  // with.
+  const auto flip = [](int32_t control) -> Edit {
+    return [control](Editor& e, const std::vector<ItemRef>& l) {
+      const bool on = listedLane(e.network, l[0])->*kControlFlags[control];
+      setLanesControl(laneToolContext(e), l, control, !on);
+    };
+  };
+  const auto flagOf = [](int32_t control) {
+    return [control](const Profile& p) { return float(p.lanes[0].*kControlFlags[control]); };
+  };
   // The probe turns the field an edit should change into a number, so one loop can compare any
   // case before, after and once undone.
   struct Case {
@@ -488,15 +509,18 @@
        [](const Profile& p) { return p.lanes[0].height; }},
       {"speed", [](Editor& e, auto& l) { setLanesSpeed(laneToolContext(e), l, 70.0f, false); },
        [](const Profile& p) { return p.lanes[0].speed; }},
-      {"mark", [&](Editor& e, auto& l) { setLanesMark(laneToolContext(e), l, 1, otherMark); },
+      {"left mark", [&](Editor& e, auto& l) { setLanesMark(laneToolContext(e), l, 0, otherLeft); },
+       [](const Profile& p) { return float(p.marks[0]); }},
+      {"right mark",
+       [&](Editor& e, auto& l) { setLanesMark(laneToolContext(e), l, 1, otherRight); },
        [](const Profile& p) { return float(p.marks[1]); }},
-      {"control",
-       [](Editor& e, auto& l) {
-         // Sets the crosswalk to the opposite of what it is, so the edit is a change whatever the
-         // lane began with.
-         setLanesControl(laneToolContext(e), l, 2, !listedLane(e.network, l[0])->crosswalk);
-       },
-       [](const Profile& p) { return float(p.lanes[0].crosswalk); }},
+      {"arrows", flip(0), flagOf(0)},
+      {"stop line", flip(1), flagOf(1)},
+      {"crosswalk", flip(2), flagOf(2)},
+      {"lights left", flip(3), flagOf(3)},
+      {"lights right", flip(4), flagOf(4)},
+      {"trees left", flip(5), flagOf(5)},
+      {"trees right", flip(6), flagOf(6)},
       {"turns", [](Editor& e, auto& l) { setLanesTurns(laneToolContext(e), l, TurnLeft | TurnU); },
        [](const Profile& p) { return float(p.lanes[0].turns); }},
       {"line stretch",
@@ -504,7 +528,9 @@
        [](const Profile& p) { return float(p.spans[1].size()); }},
       {"lane changes", [](Editor& e, auto& l) { clearLaneChanges(laneToolContext(e), l[0].id); },
        [](const Profile& p) { return float(p.varies()); }},
-      {"add", [](Editor& e, auto& l) { addLaneNextTo(laneToolContext(e), l[0].id, 0, true); },
+      {"add left", [](Editor& e, auto& l) { addLaneNextTo(laneToolContext(e), l[0].id, 0, false); },
+       [](const Profile& p) { return float(p.lanes.size()); }},
+      {"add right", [](Editor& e, auto& l) { addLaneNextTo(laneToolContext(e), l[0].id, 0, true); },
        [](const Profile& p) { return float(p.lanes.size()); }},
       {"delete", [](Editor& e, auto& l) { deleteLaneOf(laneToolContext(e), l[0].id, 1); },
        [](const Profile& p) { return float(p.lanes.size()); }},
@@ -529,6 +555,33 @@
   }
 }
 
+TEST_F(LaneEditTest, AControlSwitchesItsOwnFlagOnly) {
+  const std::vector<ItemRef> lanes = {ItemRef{ItemLane, first, 0}};
+  const int32_t count = int32_t(std::size(kControlFlags));
+  for (int32_t control = 0; control < count; ++control) {
+    SCOPED_TRACE(control);
+    // A copy, because the edit writes to the lane itself.
+    const ProfileLane before = profile(first).lanes[0];
+    setLanesControl(laneToolContext(editor), lanes, control, !(before.*kControlFlags[control]));
+    const ProfileLane& after = profile(first).lanes[0];
+    for (int32_t other = 0; other < count; ++other) {
+      const bool expected = (before.*kControlFlags[other]) != (other == control);
+      EXPECT_EQ(after.*kControlFlags[other], expected) << "flag " << other;
+    }
+  }
+}
+
+TEST_F(LaneEditTest, ALaneAddedOnTheLeftTakesThePickedIndex) {
+  editor.selected = ItemRef{ItemLane, first, 1};
+  // The new lane is a copy without lights, so the lights tell the picked lane from the new one.
+  setLanesControl(laneToolContext(editor), {editor.selected}, 3, true);
+  addLaneNextTo(laneToolContext(editor), first, 1, false);
+  ASSERT_EQ(profile(first).lanes.size(), 3u);
+  EXPECT_EQ(editor.selected, (ItemRef{ItemLane, first, 1}));
+  EXPECT_FALSE(profile(first).lanes[1].lightsLeft);
+  EXPECT_TRUE(profile(first).lanes[2].lightsLeft);
+}
+
 TEST_F(LaneEditTest, ListedLanesAndFieldSteps) {
   editor.selected = ItemRef{ItemLane, first, 0};
   addLaneNextTo(laneToolContext(editor), first, 0, true);
@@ -559,6 +612,13 @@
   // its step is already taken; the second width replaced the first.
   EXPECT_EQ(editor.undoStepCount(), steps + 1);
   EXPECT_FLOAT_EQ(profile(second).lanes[0].width, 3.1f);
+  // The height and speed fields follow the same rule. The values are read back too, since an edit
+  // that did nothing would take no step either.
+  setLanesHeight(laneToolContext(editor), lanes, 0.2f, true);
+  setLanesSpeed(laneToolContext(editor), lanes, 50.0f, true);
+  EXPECT_EQ(editor.undoStepCount(), steps + 1);
+  EXPECT_FLOAT_EQ(profile(second).lanes[0].height, 0.2f);
+  EXPECT_FLOAT_EQ(profile(second).lanes[0].speed, 50.0f);
 
   // A road that is gone takes no step.
   removeLineStretch(laneToolContext(editor), 999, 1, 0.0f, 10.0f);
